The per-part flash test uses fixed positions: it writes inside the fourth sector and erases sectors 5 and 6, whatever the size of the part. A part with fewer than seven sectors, such as 256 KiB in 64 KiB sectors, is then asked to erase beyond its end, and the test itself fills memory past its expected contents. Such small parts should be written, read back and erased within their own bounds, and a part too small for the steps should fail with a clear message. Parts with seven or more sectors that pass today must keep their present addresses.

The test derives its addresses from the sector size alone. The write goes to `3 * c.entry.sector + 0x35`, the sector erase starts at `5 * c.entry.sector + 0x10`, and the expected contents are filled with 0xFF from five to seven times the sector size. None of these expressions looks at `c.size`, so the code silently assumes a chip of at least seven sectors.

That assumption fails for an ordinary shape of part. With a size of 0x40000 and sectors of 0x10000 there are four sectors. The write at 0x30035 still fits, but the erase is requested at 0x50010, which is outside the chip, and `std::fill` runs from offset 0x50000 to 0x70000 of `expect`. Since `expect` stands for the contents of the whole chip, it is probably 0x40000 bytes long, so that fill is undefined behaviour in the test program and not a clean failure. With a size of 0x10000 and sectors of 0x8000, even the write address, 0x18035, lies past the end.

I want the positions to follow from both the size and the sector size, while staying where they are whenever they fit. The image goes into sector 3, counted from zero, or into the highest lower-numbered sector that still leaves room for all of it. The two erased sectors start at number 5, or at the last but one when the chip has fewer than seven. For the 0x40000 part this gives a write at 0x30035 and an erase of sectors 2 and 3. For the 0x10000 part it gives a write at 0x8035 and an erase of sectors 0 and 1.

The read-back needs the same care. On parts above 0x400000 bytes the test reads the image with one sector on either side, starting at `at - 0x35 - c.entry.sector`. Once the write may land in sector 0, that subtraction would wrap around, and the far end could pass the end of the chip if the sectors are very large. I therefore clamp both ends to the chip. For an 0x800000 part with 0x1000 sectors nothing changes: the present expressions give a read of 0x3269 bytes at 0x2000, and so do the new ones.

The simpler alternative is to skip the sector erase on small parts, or to return early for them. I reject that because the test exists to exercise each part, and a skipped step would leave exactly the unusual geometries unchecked. Always using the first sectors would also work, but it would move the addresses for parts that are fine today and change what those cases cover for no benefit.

There is still a lower limit. The erase range starts inside one sector and ends inside the next, so the part needs two sectors, and it also needs room for the image at its offset of 0x35. The sector size must not be zero either, because it becomes a divisor. I check all three conditions next to the existing size comparison, before any address is computed, and the message gives the sector size and the chip size. A part that has the seven sectors the erase needs today, and room for the image, meets these conditions already.

I put the calculation in one small function, `places`, that takes the two sizes, because the write, the read and the erase must agree on it and because it can then be checked without running the tool. The image length and its offset in the sector become constants, so that the calculation and the test body cannot drift apart. On a small part the erased sectors may overlap the written image. That does no harm, because the fill is applied to the same `expect` that probably already holds the image.

The list may well hold no part this small at the moment, so the per-part cases alone would not prove the new behaviour. A plain test should pin the three geometries above: the 0x800000 one to show that the usual addresses are unchanged, the four-sector one for the moved erase and the clamped read end, and the two-sector one for the moved write and a read that starts at 0.

@@ -172,6 +172,43 @@
 
 void PrintTo(const ChipCase& c, std::ostream* os) { *os << c.entry.name << " on " << c.part; }
 
+const uint32_t kImageSize = 0x1234;   // of the image that is written
+const uint32_t kWriteOffset = 0x35;   // of the image in its first sector
+
+// Where a part is written, read back and erased, always within the part.
+struct Places {
+    uint32_t write_at = 0;      // in the fourth sector, or the last before it with room for the image
+    uint32_t read_at = 0;       // the image with a sector either side, cut at the chip's ends
+    uint32_t read_size = 0;
+    uint32_t erase_first = 0;   // first of the two erased sectors: number 5, or the last but one
+};
+
+// The part must have two sectors and room for the image at its offset.
+Places places(uint32_t size, uint32_t sector)
+{
+    Places p;
+    const uint32_t in = std::min<uint32_t>(3, (size - kWriteOffset - kImageSize) / sector);
+    p.write_at = in * sector + kWriteOffset;
+    p.read_at = in ? (in - 1) * sector : 0;
+    p.read_size = std::min(size, p.write_at + kImageSize + sector) - p.read_at;
+    p.erase_first = std::min<uint32_t>(5, size / sector - 2);
+    return p;
+}
+
+TEST(EveryChipPlaces, StayWithinSmallParts)
+{
+    auto expect_places = [](uint32_t size, uint32_t sector, const Places& want) {
+        const Places p = places(size, sector);
+        EXPECT_EQ(p.write_at, want.write_at) << hex(size);
+        EXPECT_EQ(p.read_at, want.read_at) << hex(size);
+        EXPECT_EQ(p.read_size, want.read_size) << hex(size);
+        EXPECT_EQ(p.erase_first, want.erase_first) << hex(size);
+    };
+    expect_places(0x800000, 0x1000, {0x3035, 0x2000, 0x3269, 5});
+    expect_places(0x40000, 0x10000, {0x30035, 0x20000, 0x20000, 2});
+    expect_places(0x10000, 0x8000, {0x8035, 0, 0x10000, 0});
+}
+
 class EveryChip : public ::testing::TestWithParam<ChipCase> {};
 
 TEST_P(EveryChip, IdentifyWriteReadEraseOnTheSimulator)
@@ -185,6 +222,8 @@
                 std::find(c.entry.parts.begin(), c.entry.parts.end(), c.part) != c.entry.parts.end())
         << "entry " << c.entry.name << " identifies " << c.part;
     ASSERT_EQ(c.entry.size, c.size);
+    ASSERT_TRUE(c.entry.sector != 0 && c.size / c.entry.sector >= 2 && c.size >= kWriteOffset + kImageSize)
+        << "sectors of " << hex(c.entry.sector) << " in a chip of " << hex(c.size) << " leave no room for the test";
 
     tavit_test::TempDir dir;
     tavit_test::copy_file(std::string(TAVIT_BINARY_DIR) + "/spilist.bin", dir.file("spilist.bin"));
@@ -216,9 +255,11 @@
     tavit_test::RunResult r = run({"-l"});
     ASSERT_TRUE(has(r.out, std::string(line) + ids + "].")) << r.out << r.err;
 
-    // Write at an unaligned address inside the fourth sector.
-    const uint32_t at = 3 * c.entry.sector + 0x35;
-    const std::string image = random_bytes(0x1234, c.size);
+    // Write at an unaligned address inside the fourth sector (an earlier one
+    // on a part too small for that).
+    const Places where = places(c.size, c.entry.sector);
+    const uint32_t at = where.write_at;
+    const std::string image = random_bytes(kImageSize, c.size);
     tavit_test::write_file(dir.file("a.bin"), image);
     r = run({"-wbf", "a.bin", "-addr", hex(at), "-y"});
     if (!no) {
@@ -237,7 +278,7 @@
     EXPECT_TRUE(flash() == expect) << "the chip differs from the expected contents";
     std::vector<std::pair<uint32_t, uint32_t>> reads = {{0, c.size}};
     if (c.size > 0x400000)
-        reads = {{at - 0x35 - c.entry.sector, (uint32_t)image.size() + 0x35 + 2 * c.entry.sector},
+        reads = {{where.read_at, where.read_size},
                  {c.size - 0x10000, 0x10000}};
     for (const auto& rd : reads) {
         r = run({"-rfb", "part.bin", "-addr", hex(rd.first), "-sz", hex(rd.second)});
@@ -246,12 +287,14 @@
             << "the read of " << hex(rd.second) << " bytes at " << hex(rd.first) << " differs from the chip";
     }
 
-    // Sector erase of a range that starts inside sector 5 and ends inside sector 6.
-    const uint32_t se_at = 5 * c.entry.sector + 0x10;
+    // Sector erase of a range that starts inside sector 5 and ends inside
+    // sector 6 (the last two sectors of a part with fewer than seven).
+    const uint32_t se_at = where.erase_first * c.entry.sector + 0x10;
     r = run({"-se", "-addr", hex(se_at), "-sz", hex(c.entry.sector), "-y"});
     if (!no || no->sector_erases) {
         EXPECT_FALSE(has(r.out, "fail")) << r.out;
-        std::fill(expect.begin() + 5 * c.entry.sector, expect.begin() + 7 * c.entry.sector, '\xFF');
+        const auto first = expect.begin() + where.erase_first * c.entry.sector;
+        std::fill(first, first + 2 * c.entry.sector, '\xFF');
     } else {
         EXPECT_TRUE(has_all(r.out, no->sector)) << r.out;
     }
